Setting the autorun switch can fail halfway. If the key is locked or refused in one desktop's schema, the schemas handled before it keep the new value, although the caller gets an error saying that the value could not be set. The desktops then disagree, and the user is told that nothing worked.

A failed write should leave the desktops as they were. A locked key should be noticed before any schema is changed. If a schema refuses the value later, the ones already changed should go back to their previous state, including "not set by the user". Successful writes and error texts stay the same.

`writeNever` sets one key, `autorun-never`, in several GSettings schemas. It first goes through `m_schemas->entries` and throws `wrongType()` if any key is not a boolean. Its comment promises that a wrongly typed key leaves all schemas untouched. The second loop makes no such promise: for each entry it asks `g_settings_is_writable` and directly afterwards calls `g_settings_set_boolean`, so checking and writing alternate from one schema to the next.

That alternation is the cause of the problem. When the second entry is locked, the first has already been set by the time `notWritten()` is thrown. The exception also skips `g_settings_sync()`, but that does not undo anything: it only means that this function has not waited for the pending write, which the backend will probably still store.

Take two entries, `GnomeSchema` and then `CinnamonSchema`, both at false, with the second one locked by an administrator. Under the present lines, `writeNever(true)` sets the first to true, finds the second unwritable and throws. The result is true in the first, false in the second, and an error claiming that the value could not be set. Since `AutorunSetting` presents this as a single switch, a caller has no means of learning that half of it moved.

The first step is to separate the writability check from the writing. A loop of its own asks `g_settings_is_writable` for every entry and throws `notWritten()` before any value is set. In the example above, the second entry is found to be locked while the first is still false, and both stay false. I keep this loop after the type check, so when one key has the wrong type and another is locked, the caller still gets the type error, as it does now.

The check alone is not sufficient. `g_settings_set_boolean` has its own return value, and a key can become locked between the question and the write. For that case the function needs to know what it has already changed. I add a small local class, `KeyTransaction`, whose `set` records the earlier state of a key and then writes it. If the object is destroyed without `commit()`, its destructor restores the recorded keys.

What counts as the earlier state needs care. `g_settings_get_boolean` would return the effective value, which may merely be the schema's default. Writing that back would turn a key the user never touched into one with an explicit value, and a later change of the default would no longer reach it. I therefore read `g_settings_get_user_value`, which gives a null pointer when the user has set nothing. A null record is restored with `g_settings_reset`, any other with `g_settings_set_value`.

As a second example, both keys are writable when checked, the first has no user value and a default of false, and the second refuses the write. Today the first ends up with an explicit true. With the new lines, `set` records a null value for the first and writes true, then returns false for the second. `notWritten()` is thrown, the destructor resets the first key, and it is back to its default with no user value.

GSettings also has a delayed mode, with `g_settings_delay`, `g_settings_apply` and `g_settings_revert`, which looks like a natural fit. I decide against it for two reasons. `g_settings_apply` returns nothing, so a refusal at that point could not be turned into the `AppError` that callers expect. It also works per settings object, so applying the first and failing on the second would leave the same gap between schemas.

The order inside `set` matters too. The record goes into the vector before the write, because `push_back` can throw; if it came afterwards, a key could be changed without any record of it. When the write is refused, the record is dropped again, so the destructor does not try to restore a key that was never changed. The records are restored in reverse. If the same schema id is passed twice, the second record holds the value just written, and going backwards makes the oldest state the last one applied.

Ownership is the remaining detail. `g_settings_get_user_value` hands over a reference, so I wrap it in a `std::unique_ptr` with a deleter that calls `g_variant_unref`. That frees the value on success, on refusal and during unwinding. `g_settings_set_value` does not take over this reference, because the value is not floating, so passing `previous.get()` is correct. The `GSettings` pointers in the records are only borrowed; the transaction lives inside `writeNever`, while the entries belong to the object.

Restoring can itself fail, for instance if the first key is locked in the meantime. I do not report that separately: the destructor runs while `notWritten()` is already on its way, and a second exception there would end the program. The original error is still the right message. After restoring, the destructor calls `g_settings_sync()`, so the old values are flushed before the caller handles the error. If nothing was written, it returns at once without a sync.

On success little changes for a caller. Each key receives the same boolean, `commit()` empties the records, and the existing `g_settings_sync()` flushes the writes before the function returns. With no entries, the loops do nothing and the sync still runs as before. During a write that fails late, another program watching the first key can briefly see the new value and then the old one; avoiding that would need a transaction spanning schemas, which these calls do not provide. The comments at the top of the file and above the type check describe the old guarantee, so I extend both.

A test should cover two writable boolean schemas that both end up with the requested value, and a wrongly typed key that still leaves the other schema alone. The failure cases need a settings backend that can lock a key, which the existing test setup may not offer; that has to be checked. With one, a locked second schema should give the error with the first schema's user value unchanged. The restoring path additionally needs a backend that reports a key as writable and then refuses it, and there the assertion should distinguish an unset key from an explicit false.

@@ -1,9 +1,10 @@
 /*
  * Backs the autorun switch with GSettings. The constructor opens, in the given order, each listed
  * schema that the default source knows and that has the autorun-never key. Reads use only the
- * first such schema, while writes set the key in all of them and then sync. A key declared with a
- * non-boolean type is still kept, but it makes reads or writes throw. With no schema found, reads
- * give none and writes do nothing.
+ * first such schema, while writes set the key in all of them and then sync. A write that fails in
+ * one schema puts back what it already set in the others. A key declared with a non-boolean type
+ * is still kept, but it makes reads or writes throw. With no schema found, reads give none and
+ * writes do nothing.
  */
 #include "platform/GioAutorunSetting.h"
 
@@ -13,6 +14,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char Key[] = "autorun-never";
+
+// Owns one reference to a value read from GSettings.
+struct VariantUnref
+{
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 const QString GnomeSchema = u"org.gnome.desktop.media-handling"_s;
 const QString CinnamonSchema = u"org.cinnamon.desktop.media-handling"_s;
@@ -34,6 +43,56 @@
 {
     return AppError(u"Konnte Daten für '%1' nicht setzen"_s.arg(QLatin1StringView(Key)));
 }
+
+// One write of the key across several schemas. Unless commit() is reached, the destructor puts the
+// keys already written back to their earlier state. The settings objects are only borrowed.
+class KeyTransaction
+{
+public:
+    KeyTransaction() = default;
+    ~KeyTransaction()
+    {
+        if (m_written.empty())
+            return;
+        // Backwards, so a schema listed twice ends with its oldest state.
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it)
+            restore(*it);
+        // Flushes the restored values before the caller handles the error.
+        g_settings_sync();
+    }
+    Q_DISABLE_COPY_MOVE(KeyTransaction)
+
+    // Returns false, with nothing recorded, when the key refuses the value.
+    bool set(GSettings *settings, bool never)
+    {
+        // Recorded before the write, so no key is ever changed without a record.
+        m_written.push_back({settings, VariantPtr(g_settings_get_user_value(settings, Key))});
+        if (g_settings_set_boolean(settings, Key, never ? TRUE : FALSE))
+            return true;
+        m_written.pop_back();
+        return false;
+    }
+
+    void commit() { m_written.clear(); }
+
+private:
+    struct Written
+    {
+        GSettings *settings = nullptr;
+        VariantPtr previous; // null when the user had not set the key
+    };
+
+    // A failure here is not reported, since the error of the write itself is already on its way.
+    static void restore(const Written &written)
+    {
+        if (written.previous)
+            g_settings_set_value(written.settings, Key, written.previous.get());
+        else
+            g_settings_reset(written.settings, Key);
+    }
+
+    std::vector<Written> m_written;
+};
 
 } // namespace
 
@@ -110,17 +169,23 @@
 
 void GioAutorunSetting::writeNever(bool never)
 {
-    // Every type is checked before anything is written, so a wrongly typed key leaves all schemas
-    // untouched.
+    // Every type, and then whether every key is writable, is checked before anything is written, so
+    // a wrongly typed or locked key leaves all schemas untouched.
     for (const Schemas::Entry &entry : m_schemas->entries) {
         if (!entry.boolean)
             throw wrongType();
     }
     for (const Schemas::Entry &entry : m_schemas->entries) {
-        if (!g_settings_is_writable(entry.settings, Key) ||
-            !g_settings_set_boolean(entry.settings, Key, never ? TRUE : FALSE))
+        if (!g_settings_is_writable(entry.settings, Key))
             throw notWritten();
     }
+    // A key can still refuse the value here; leaving early then restores the ones before it.
+    KeyTransaction transaction;
+    for (const Schemas::Entry &entry : m_schemas->entries) {
+        if (!transaction.set(entry.settings, never))
+            throw notWritten();
+    }
+    transaction.commit();
     // Flushes the pending writes, so the change is stored before writeNever returns.
     g_settings_sync();
 }
